`paperroute balance` prints that balance.json and balance.html are written without checking that they were. If a report cannot be opened or written in full, the command still claims success and can exit with 0, so a calling script may pick up a stale or truncated report. A report that could not be written should be named on stderr and make the exit status 1, while the other report is still attempted.

At the end of `RunBalanceCommand`, each report goes into a temporary `std::ofstream` that is destroyed at the end of its statement. A stream reports trouble only through its state, and nobody can ask a temporary for its state afterwards. The two `printf` calls then say "written" unconditionally, and the return value depends on `played.failed` alone. Since main returns this function's result as the process status, a script sees 0 although a report is missing.

Suppose every game succeeds and OUT/balance.json is a directory, or an old file that the user may not write. At present the open fails silently, stdout still says that balance.json is written, and the status is 0. In the read-only case the old figures stay there and look like fresh ones. With the change, stderr gets "error: cannot write OUT/balance.json", the stdout line for that file does not appear, balance.html is still written and announced, and the status is 1. When both files can be written and no game failed, stdout carries the same two lines as today and the status is still 0.

Checking only that the file opened would miss a full disk. The stream buffers, so the last part of the text may reach the file only when the stream is closed, and an error inside the destructor is lost. I therefore close the stream explicitly and test its state after that. One test then covers a failed open, a failed write and a failed flush, because the stream keeps its failure bits. A small helper, `WriteReport`, does this for both files, which keeps the two from drifting apart. It leaves a partly written file where it is; the message and the status are enough to say that it cannot be trusted.

I considered returning as soon as balance.json fails, but the games have already been played by then and may have taken a long time. The page holds the same figures, so it is worth saving even if the data file is lost. For that reason the two results go into separate variables, and they are combined only in the return expression; joining the calls with `&&` would skip the second one. The message gives no system reason, because the standard does not promise that a stream leaves a useful `errno`. I use 1 as the status because it already stands for failed games here. The comment above the return speaks only of missing games, so it has to cover reports as well.

A test should create a directory called balance.json inside the output folder, run the command with a very small batch, and expect status 1, the error line on stderr and a complete balance.html. The mirrored case with balance.html blocked is worth adding, since it pins down that the second result counts too. Such a test needs a real game executable to start, so whether it fits beside the existing tests of the summary and the rendering still has to be checked.

@@ -625,6 +625,19 @@
     return figures;
 }
 
+// Writes one report over whatever the file held before. False, with a line on stderr, when the
+// file could not be opened or did not take the whole text.
+bool WriteReport(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The end of the text may leave the stream's buffer only here, so the state is tested after
+    // the close; the destructor would swallow an error such as a full disk.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "error: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunBalanceCommand(const std::vector<std::string>& args, const char* executable) {
@@ -652,14 +665,16 @@
     // Must come after PlayRuns has returned: it relies on the failed marks and on the level files
     // the children wrote.
     const std::vector<SkillFigures> figures = GatherFigures(request, runs);
-    std::ofstream(request.out / "balance.json") << BalanceJson(request, figures, played.seconds);
-    std::ofstream(request.out / "balance.html") << BalanceHtml(request, figures, played.seconds);
-    std::printf("%s written: %zu games in %.1f s\n", (request.out / "balance.json").string().c_str(), runs.size(),
-                played.seconds);
-    std::printf("%s written\n", (request.out / "balance.html").string().c_str());
+    const std::filesystem::path jsonFile = request.out / "balance.json", htmlFile = request.out / "balance.html";
+    // Two separate results, so that the page is still written when the data file cannot be.
+    const bool jsonWritten = WriteReport(jsonFile, BalanceJson(request, figures, played.seconds));
+    const bool htmlWritten = WriteReport(htmlFile, BalanceHtml(request, figures, played.seconds));
+    if (jsonWritten)
+        std::printf("%s written: %zu games in %.1f s\n", jsonFile.string().c_str(), runs.size(), played.seconds);
+    if (htmlWritten) std::printf("%s written\n", htmlFile.string().c_str());
     // Both reports are attempted even when games failed, built from the runs that succeeded; the
-    // exit code of 1 tells a calling script that some are missing.
-    return played.failed == 0 ? 0 : 1;
+    // exit code of 1 tells a calling script that some games or a report are missing.
+    return played.failed == 0 && jsonWritten && htmlWritten ? 0 : 1;
 }
 
 }  // namespace PaperRoute
